The word cloud still draws missing-glyph boxes in two cases where it could avoid them. When the stored font family is installed but has no glyphs for the word, for instance a Latin family with a Chinese word, the word comes out as boxes even if another installed family could show it. White space that the font does not map, such as a tab, also appears as a box. The word should appear in a font that can show it whenever an installed family's face chosen for the cloud has its glyphs, and white space should not draw a box. The stored record must keep its family name.

QueryCloudFont returns the stored family and style as soon as the font manager finds that font, and otherwise the family's regular face as soon as that is found. Neither return looks at the word. The search through the installed families does call CoversWord before it accepts a candidate, but it is reached only when the stored family is not installed at all. The comment above the function gives the aim as a word that is read, not shown as missing-glyph boxes, yet an installed family without the right glyphs defeats that aim.

Take the word 漢字 with a stored family that is installed and maps neither character. Under the present lines the first QueryFont succeeds and that font is returned, so WordGlyphs produces 0, 0, which is the missing glyph twice. Under the new lines that font fails CoversWord, the regular face is tried and fails too, and the loop then returns the first installed family whose candidate face has both glyphs. A Latin word in the same family passes the first check and gets the same font as today.

The second cause is in WordGlyphs, which pushes whatever GetGlyphID answers. CoversWord asks only about characters that show ink, so a font can be accepted although it has no glyph for a tab or an ideographic space in the word. Those characters then go into the run as glyph 0. Suppose a font maps a to 36, b to 37 and the plain space to 3, but does not map the tab. For a, tab, b the present lines give 36, 0, 37, and the new lines give 36, 3, 37.

I could make CoversWord demand a glyph for white space as well, but that would reject a perfectly readable font because of a tab and change the typeface for no visible gain. Substituting the plain space keeps the stored design and still leaves a gap between the parts of the word. The gap may differ in width from what an ideographic space would give, which I accept because the font offers no width for that character. If the font has no plain space either, the character is left out, so the example becomes 36, 37. White space that the font does map keeps its own glyph.

The order of preference matters. I try the stored style first, then the regular face of the same family, and only then other families, because a regular face of the chosen family is closer to the user's choice than a different design. An alternative is to pick a font per character, but the word is drawn as one run in one selected font, and mixing designs inside a word would need several runs and pen advances, which IFontInstance does not provide. Using one font for the whole word fits the existing approach.

When no candidate covers the word, the result should not get worse. The new lines keep the references to the stored and regular fonts through the loop and return the stored one, or else the regular one, before turning to the default font. A word with one unusual symbol that no family has therefore stays in the user's family with its other letters readable, as it does now. The default font remains the answer only when neither query finds the stored family. Both references are held in FontRef, so whichever is not returned is released on every path.

The cost is one coverage check per drawing in the ordinary case, which is short because it follows the length of the word. The loop over families now also runs for an installed family that lacks a glyph, at each redraw. I do not add a cache, since the adornment deliberately keeps nothing between drawings. The opening comment and the comments on the helpers have to describe the new choice, because they speak of the first family only, or of a family that is not installed.

A test should store an installed family that lacks the word's characters and check that the selected family is one that has them, and that the record still names the stored family. It should also check that a covered word keeps its stored family and style, and that a word no family covers stays in the stored family. For white space, a word with an unmapped tab should reach the port with the space glyph in the tab's place and without glyph 0. DrawFirstWord probably needs no change, provided it selects the port's font from the returned font's own names, which is worth confirming.

@@ -1,6 +1,7 @@
 // The word-cloud adornment: draws the first word of an item's word-cloud
 // record over the item, at the centre of the item's bounds, 12 points high,
-// in the first font family and style at the first tint, once for each point
+// in the first font family and style (or in an installed font that has the
+// word's glyphs, where that one lacks them) at the first tint, once for each point
 // of the record. It keeps nothing: every drawing reads the record afresh, so
 // a moved item or a changed record shows at the next redraw.
 
@@ -43,6 +44,7 @@
 }
 
 // Whether the font has a glyph for every character of the word that shows ink.
+// White space is passed over: WordGlyphs sets it without a box in any font.
 bool CoversWord(const IFontMgr& fonts, const IPMFont& font, const WideString& word) {
     FontRef<IFontInstance> instance(fonts.QueryFontInstance(&font, PMMatrix()));
     if (!instance) return false;
@@ -51,15 +53,19 @@
     return true;
 }
 
-// The family and style stored (or the family's regular face); where that
-// family is not installed, the first installed family that has every glyph
-// of the word, so that the word is read, not shown as missing-glyph boxes;
-// the default font when none has. The stored record keeps the family it names.
+// The family and style stored, or else the family's regular face, when it has
+// every glyph of the word; otherwise the first installed family that has them,
+// so that the word is read, not shown as missing-glyph boxes. When none has,
+// the stored family still draws the characters it knows, and the default font
+// stands in for a family that is not installed. The stored record keeps the
+// family it names.
 FontRef<IPMFont> QueryCloudFont(const IFontMgr& fonts, const WideString& family,
                                 const WideString& style, const WideString& word) {
     const PMString familyName(family), styleName(style);
-    if (IPMFont* font = fonts.QueryFont(familyName, styleName)) return FontRef<IPMFont>(font);
-    if (IPMFont* font = fonts.QueryFont(familyName, PMString())) return FontRef<IPMFont>(font);
+    FontRef<IPMFont> stored(fonts.QueryFont(familyName, styleName));
+    if (stored && CoversWord(fonts, *stored, word)) return stored;
+    FontRef<IPMFont> regular(fonts.QueryFont(familyName, PMString()));
+    if (regular && CoversWord(fonts, *regular, word)) return regular;
     for (int32 i = 0; i < fonts.GetNumFamilies(); ++i) {
         FontRef<IFontFamily> candidate(fonts.QueryFontFamily(i));
         if (!candidate || candidate->GetNumFaces() == 0) continue;
@@ -68,6 +74,8 @@
         if (!font) font.reset(fonts.QueryFace(candidate.get(), 0));
         if (font && CoversWord(fonts, *font, word)) return font;
     }
+    if (stored) return stored;
+    if (regular) return regular;
     return FontRef<IPMFont>(fonts.QueryFont(fonts.GetDefaultFontName(), PMString()));
 }
 
@@ -80,10 +88,20 @@
     return swatches ? UIDRef(db, swatches->GetDefaultFillSwatchUID()) : kInvalidUIDRef;
 }
 
+// The word's glyphs in the font. White space the font does not map (a tab, a
+// line break, an ideographic space) is set as the font's plain space, or left
+// out where the font has none, so that it never draws a missing-glyph box.
 std::vector<uint32> WordGlyphs(const IFontInstance& instance, const WideString& word) {
+    const uint32 space = instance.GetGlyphID(U' ');
     std::vector<uint32> glyphs;
-    for (UTF32TextChar c : word)
-        glyphs.push_back(instance.GetGlyphID(c));
+    for (UTF32TextChar c : word) {
+        uint32 glyph = instance.GetGlyphID(c);
+        if (glyph == 0 && UnicodeClass::IsWhiteSpace(c)) {
+            if (space == 0) continue;
+            glyph = space;
+        }
+        glyphs.push_back(glyph);
+    }
     return glyphs;
 }
 
